A speech setting stored as text is only understood in decimal. If someone writes "0x1" for `SupportSIM`, it silently reads as 0 and the feature is turned off, although the text clearly means 1. Hexadecimal text starting with 0x or 0X, optionally after spaces and a sign, should be read as the number it names. Without a minus sign it should give the same result as a REG_DWORD with that value, so "0xFFFFFFFF" is -1. Hexadecimal text too large for 32 bits should count as unreadable, so the caller's fallback applies. Decimal text must read as it does today.

`ReadSpeechSigned` accepts two kinds of value: a REG_DWORD of exactly four bytes, and a REG_SZ. The REG_SZ branch converts the text with `std::strtoll` in base 10 and rejects it only when `end` still points at the start of the text, meaning nothing was converted. Anything after the leading digits is ignored, which is why "12abc" is accepted as 12.

That leniency goes wrong for hexadecimal text. For "0x1", base 10 converts the "0", stops at the "x" and leaves `end` one character past the start. The check sees a successful conversion, so the function stores 0 and returns true. Every text of this form gives 0, whatever digits follow the prefix. Because the result is reported as a success, `ReadSpeechNumber` never gets to use its fallback.

This matters because several settings are switches. The sync service reads `SupportSIM` with a fallback of 1 and treats any nonzero number as on, so "0x1" turns the feature off, while a missing value leaves it on. The dialer compares `BlackBackground` with 1, and there "0x1" has no effect at all. Hexadecimal is a natural way to write a registry number, so I want the text to mean what it says.

The shortest change would be to pass base 0 to `std::strtoll`, but that also makes a leading zero mean octal. The text "010" reads as 10 now and would become 8, which breaks settings that work today. I therefore recognise the hexadecimal prefix explicitly and leave every other text to the existing base 10 conversion, with its `end` check and its acceptance of "12abc" intact.

The next question is what "0xFFFFFFFF" should mean. The REG_DWORD branch reads the stored bytes as signed, so the same digits stored as a DWORD give -1. Someone who writes hexadecimal text is most likely spelling out a DWORD, so the text should give -1 too and not 4294967295. I move the signed reading into a small helper, `SignedFromBits`, and use it in both branches so that the two cannot drift apart. Decimal "4294967295" keeps its present value, because base 10 text is not treated as bits.

A sign needs its own rule. `std::strtoll` already accepts leading white space and a plus or minus, so the hexadecimal form should accept them as well. After a minus sign the digits are a magnitude and not a bit pattern: "-0x10" gives -16, where base 10 gives 0 today. A plus sign changes nothing, so "+0x10" is 16.

Digits that do not fit in a DWORD have no sensible 32-bit reading. "0x100000000" gives 0 with a success today; with the new check it makes `ReadSpeechSigned` return false, and `ReadSpeechNumber` returns the caller's fallback. Cutting the number to its low 32 bits would turn it back into 0, which is exactly the kind of silent wrong answer I want to remove. `std::strtoull` returns its largest value on overflow, and that is also above 0xFFFFFFFF, so one comparison covers even very long digit strings.

A prefix with no digit behind it is not a hexadecimal number. "0x" and "0xyz" fall through to the base 10 conversion and still read as 0. For the digits themselves I keep the leniency of the decimal form, so "0x1Fz" reads as 31, just as "12abc" reads as 12. The helper returns a pointer to the "0" of the prefix instead of the digit after it. This way `std::strtoull` consumes the prefix only once, and an odd text such as "0x0x10" reads as 0 and not as 16.

`ReadSpeechNumber` needs no new code. It casts the signed result to a DWORD, so -1 from the text "0xFFFFFFFF" comes back as 0xFFFFFFFF, the same as from a stored DWORD. Its comment should say so and mention the fallback for oversized text. The description of `ReadSpeechSigned` in the header speaks of decimal text; its signature and its true or false contract stay as they are, but that wording should be brought up to date separately.

Only text that starts, after any white space and a sign, with the prefix and at least one hexadecimal digit can now give a different result. A device that holds such a text today reads it as 0 and will start to see the number that was written. That is the purpose of the change, and I think it unlikely that anyone relies on "0x5" meaning 0.

A test should store REG_SZ values and check "0x1" as 1, "0X1f" as 31, " -0x10" as -16 and "0xFFFFFFFF" as -1, with the last also read through `ReadSpeechNumber` as 0xFFFFFFFF. It should check that "0x100000000" makes `ReadSpeechSigned` return false and gives the fallback. It should also pin what must not move: "010" as 10, "12abc" as 12, "0x" as 0, "abc" as unreadable, and a REG_DWORD of 0xFFFFFFFF as -1.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the device from the registry and the system parameters: speech settings
- * as numbers, the platform type and whether the device is locked. Nothing is kept between calls,
+ * as numbers (stored as text they may be decimal or, with a leading 0x, hexadecimal), the platform
+ * type and whether the device is locked. Nothing is kept between calls,
  * so each answer reflects the settings at that moment. A missing key or value is not reported as
  * an error but becomes false or the caller's fallback.
  */
 #include "common/device_state.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,47 @@
 
 namespace vsd {
 namespace {
+
+// The bits of a DWORD read as signed, so 0xFFFFFFFF becomes -1.
+long long SignedFromBits(DWORD bits) {
+    int32_t number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Where the "0x" or "0X" of a hexadecimal number starts, after white space and a sign; null when the
+// text has no such prefix or no hexadecimal digit follows it.
+const char* FindHexNumber(const char* text, bool* negative) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    return std::isxdigit(static_cast<unsigned char>(text[2])) ? text : nullptr;
+}
+
+// Reads hexadecimal text behind 0x, anything else as decimal. What follows the digits is ignored.
+bool ParseNumberText(const std::string& text, long long* value) {
+    bool negative = false;
+    if (const char* hex = FindHexNumber(text.c_str(), &negative)) {
+        const unsigned long long number = std::strtoull(hex, nullptr, 16);
+        // More than a DWORD holds; an overflow of strtoull ends here too.
+        if (number > 0xFFFFFFFFull)
+            return false;
+        // Behind a minus sign the digits are a magnitude, otherwise the bits of a DWORD.
+        *value = negative ? -static_cast<long long>(number) : SignedFromBits(static_cast<DWORD>(number));
+        return true;
+    }
+    // Base 10 and not 0, which would take "010" for octal.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Nothing was converted, as with "abc" or an empty text; "12abc" is accepted as 12.
+    if (end == text.c_str())
+        return false;
+    *value = number;
+    return true;
+}
 
 // Reads a 32-bit value of at least 4 bytes; false when the key or the value is missing or shorter.
 bool ReadFlag(HKEY root, LPCWSTR key_name, LPCWSTR value_name, DWORD* value) {
@@ -40,6 +83,7 @@
 
 }  // namespace
 
+// Hexadecimal text without a minus sign gives the same number as a REG_DWORD of that value.
 bool ReadSpeechSigned(const WCHAR* name, long long* value) {
     RegistryKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Speech", 0, KEY_READ, key.Receive()) !=
@@ -53,26 +97,18 @@
     if (!read)
         return false;
     if (type == REG_DWORD && size == sizeof(DWORD)) {
-        // Read as signed, so a stored 0xFFFFFFFF becomes -1.
-        int32_t number = 0;
-        std::memcpy(&number, buffer, sizeof number);
-        *value = number;
+        DWORD bits = 0;
+        std::memcpy(&bits, buffer, sizeof bits);
+        *value = SignedFromBits(bits);
         return true;
     }
-    if (type == REG_SZ) {
-        const std::string text = ToUtf8(reinterpret_cast<const WCHAR*>(buffer));
-        char* end = nullptr;
-        const long long number = std::strtoll(text.c_str(), &end, 10);
-        // Nothing was converted, as with "abc" or an empty text; "12abc" is accepted as 12.
-        if (end == text.c_str())
-            return false;
-        *value = number;
-        return true;
-    }
+    if (type == REG_SZ)
+        return ParseNumberText(ToUtf8(reinterpret_cast<const WCHAR*>(buffer)), value);
     return false;
 }
 
-// A negative setting wraps: -1 comes back as 0xFFFFFFFF.
+// A negative setting wraps: -1 comes back as 0xFFFFFFFF, and so does the text "0xFFFFFFFF".
+// Hexadecimal text too large for a DWORD gives the fallback.
 DWORD ReadSpeechNumber(const WCHAR* name, DWORD fallback) {
     long long value = 0;
     return ReadSpeechSigned(name, &value) ? static_cast<DWORD>(value) : fallback;
